Queue in the mixer keeps a waiting entry for each command it is given, even when a later command for the same voice at the same moment makes an earlier one pointless. A burst of volume changes to one sound can therefore grow the waiting list past its reserved space, and the audio callback then has to allocate. Waiting volume changes, stops and plays that a newer command for that voice overrides at the same output moment should not take up space. The rendered sound and the order of the remaining commands must stay exactly as they are.

Queue takes each command of a batch, finds its position with upper_bound on the frame, and inserts it into m_waiting. It never looks at anything but the frame of what is already waiting there. The vector is reserved for kCommandReserve entries, which is 1024, and the comment on that constant gives the reason: the audio callback should rarely allocate. Once more than 1024 commands wait, insert has to reallocate.

Many of those entries can be useless. Suppose voice 3 gets volume 100 and then volume 200, both stamped frame 5000 with the same generation. Today both wait. When they are applied, the first ramp is overwritten by the second before a single frame is mixed between them. With 1500 such changes the list holds 1500 entries and leaves its reserve, although only the last one has any effect. With the new lines, each change takes the place of the one before, so a single entry remains.

I could simply raise kCommandReserve, but that only moves the limit and still leaves the callback applying work that has no effect. Refusing commands once the list is full would be worse, because it could lose a Stop. Dropping only what is provably overridden keeps the output the same, so that is the approach I take.

The rule goes into a small function in the anonymous namespace, Supersedes, which compares a new command with an earlier one of the same moment. Commands for different voices never affect each other there. A Play overrides anything earlier on its voice, because Apply assigns a fresh Voice before it fills in the sample, generation and gain. It also places the voice at the end of m_order, so an earlier Play of the same voice leaves no trace in the mixing order either.

Stop and Volume need more care, because they only concern the sound whose generation they carry. A Volume overrides an earlier Volume of the same generation: StartRamp computes its step from voice.gain, which a ramp does not move until a frame is mixed. A Stop overrides an earlier Volume or Stop of the same generation, since it sets its own ramp to zero and a repeated Stop is ignored once voice.stopping is set. Neither of them may remove a Play. If Play and Stop share a frame, dropping the Play would leave the voice's previous sound running, where today the Play cuts it off.

The phrase "same moment" needs a precise meaning. A command whose frame has already been mixed takes effect at the first unmixed frame, so two late commands with different stamps still act together. If m_mixedFrames is 2120, volume changes stamped 2050 and 2100 both happen at 2120. I therefore compare the larger of the command's frame and m_mixedFrames, not the raw stamp. Since the list is sorted by frame, that value never decreases along it, and lower_bound can find the start of the group. A stamp of 2130 is not merged with 2100, because frames are mixed between the two.

Only entries ahead of the insertion point are candidates for removal. A late command with a smaller stamp than a waiting one goes in front of it, as it does today, and does not remove it. Such a pair may keep an entry that has no effect, but that is harmless. Removing from that side would need a second rule for commands that arrive already overridden, which I do not think is worth the extra code.

The list work has to stay free of allocation. remove_if compacts the group in place. If it removes something, the new command is moved into the first freed slot and the remaining slots are erased, so the vector never grows in that case. If nothing is removed, the insert happens exactly as before. In both cases the command ends up after every kept command with the same or a smaller frame, so the sorting and the order within one frame still hold.

Callers should see no difference in what they can ask. The audio engine feeds its pending and callback batches through Queue and uses IsSilent to decide whether it is idle. A command is only dropped when another takes its place, so a list that would have held something still does. The rule now depends on details of StartRamp and Apply, so I add short comments there, because a later change to either could quietly break it.

Tests should compare output. One mixer gets a sounding voice with several volume changes on one frame, another gets only the last change, and both renders must match sample for sample. The same comparison suits late commands with different stamps, and a Volume followed by a Stop. The case most worth pinning is a Play and its Stop on one frame, on a voice that is already sounding: the old sound must still end there. A Volume carrying an old generation must also leave a waiting Volume of the current sound in place.

@@ -8,7 +8,8 @@
 namespace
 {
 // Commands waiting for later buffers; reserved so that the audio callback
-// rarely allocates.
+// rarely allocates. Commands that a newer one supersedes do not wait, so a
+// burst of volume changes to one sound on one frame takes a single entry.
 constexpr std::size_t kCommandReserve = 1024;
 
 int16_t ToSample(float value)
@@ -22,6 +23,27 @@
 {
     return static_cast<float>(std::clamp(volume, 0, Mixer::kMaxVolume)) / Mixer::kMaxVolume;
 }
+
+// Whether command leaves nothing to hear of earlier, a command that happens
+// on the same frame just before it: no frame is mixed between the two, so
+// dropping earlier does not change the output.
+bool Supersedes(const MixCommand& command, const MixCommand& earlier)
+{
+    if (command.voice != earlier.voice) {
+        return false;
+    }
+    const bool sameSound = command.generation == earlier.generation;
+    switch (command.kind) {
+    case MixCommand::Kind::Play:
+        return true;
+    case MixCommand::Kind::Stop:
+        // A Play has to stay: it also cuts off the voice's previous sound.
+        return sameSound && earlier.kind != MixCommand::Kind::Play;
+    case MixCommand::Kind::Volume:
+        return sameSound && earlier.kind == MixCommand::Kind::Volume;
+    }
+    return false;
+}
 } // namespace
 
 static_assert(Mixer::kLatencyFrames <= 2 * Mixer::kFadeFrames, "the look-ahead is meant to be short");
@@ -35,12 +57,28 @@
 {
     // Each command goes after every waiting command of the same or an earlier
     // frame, so commands for one frame keep the order they were given in.
-    // Inserting into the reserved vector keeps the audio callback free of the
-    // temporary buffers a sort or merge would allocate.
+    // It replaces the commands before it that it supersedes, so the list only
+    // grows by commands that still matter. Working inside the reserved vector
+    // keeps the audio callback free of the temporary buffers a sort or merge
+    // would allocate.
     auto byFrame = [](int64_t frame, const MixCommand& waiting) { return frame < waiting.frame; };
+    // Late commands all happen on the first frame not mixed yet, whatever
+    // their stamps say.
+    auto byDueFrame = [this](const MixCommand& waiting, int64_t due) {
+        return std::max(waiting.frame, m_mixedFrames) < due;
+    };
     for (MixCommand& command : batch) {
         const auto at = std::upper_bound(m_waiting.begin(), m_waiting.end(), command.frame, byFrame);
-        m_waiting.insert(at, std::move(command));
+        const int64_t due = std::max(command.frame, m_mixedFrames);
+        const auto first = std::lower_bound(m_waiting.begin(), at, due, byDueFrame);
+        const auto kept = std::remove_if(
+            first, at, [&command](const MixCommand& waiting) { return Supersedes(command, waiting); });
+        if (kept == at) {
+            m_waiting.insert(at, std::move(command));
+            continue;
+        }
+        *kept = std::move(command);
+        m_waiting.erase(kept + 1, at);
     }
     batch.clear();
 }
@@ -107,6 +145,8 @@
         return;
     }
     voice.target = target;
+    // The gain only moves once a frame is mixed, so a second ramp started on
+    // the same frame replaces the first entirely; Supersedes relies on it.
     voice.step = (target - voice.gain) / kFadeFrames;
     voice.rampLeft = kFadeFrames;
 }
@@ -124,6 +164,8 @@
         const auto kept = std::remove(m_order.begin(), end, command.voice);
         m_orderCount = static_cast<int>(kept - m_order.begin());
         m_order[static_cast<std::size_t>(m_orderCount++)] = command.voice;
+        // Nothing of the voice's earlier state survives; Supersedes relies
+        // on it.
         voice = Voice{};
         voice.sample = command.sample;
         voice.generation = command.generation;
@@ -132,6 +174,8 @@
         break;
     }
     case MixCommand::Kind::Stop:
+        // A repeated Stop changes nothing, so of two on one frame either
+        // will do; Supersedes keeps the later.
         if (voice.generation != command.generation || !voice.sample || voice.stopping) {
             break;
         }
